Handlers of OnAddFolder and OnUpdatedFolder run while the shell tree is still walking a folder with its browser. If a handler uses that browser, or refreshes or expands another node, the walk carries on from wherever the browser was left. The node can then get another folder's objects as children, and a refresh can drop children that still exist. Handlers should be free to use the browser during expansion and refresh, and the node should still get its own folder's objects. With such a handler set, events may start only after the folder has been read.

FillNode and RefreshChildren both loop on browser_->NextObject() and do their work for each object inside the loop. That work includes AddChild, which raises OnUpdatedFolder and OnAddFolder, and in a refresh it also includes AskAddFolder for children that already exist. So application code runs between two calls of NextObject, while the position of the walk exists only inside the shared browser.

The tree hands that browser out through its public Browser() accessor, and RefreshNode is public too. A handler that points the browser at the new node's object to ask for an attribute, or that refreshes some other node, is using the tree as it is offered. When the handler returns, the loop simply calls NextObject again, with no check that the browser is still on the folder being read.

NextObject is documented as returning False at the end of a pass, with the next call starting a new one. After a handler binds another folder, the next call therefore most likely starts a pass over that other folder. If the handler binds the same folder afresh, the pass probably starts again from its first object, and a handler that does this every time could keep FillNode adding the same child without end.

Take a node whose folder holds a, b and c, where a holds x and y, and a handler that binds the browser to a when it is told about a. Under the present lines FillNode adds a, and the next objects are then x and y. They are added below the node with inParentFolder true, so their absolute lists are made from the node's list and name objects that do not exist. The node ends with a, x and y, while b and c are missing.

The same handler during a refresh of an expanded node that already shows a, b and c does a different kind of harm. The child a is marked Seen, then x and y come out of the walk and are added. The walk ends without reaching b and c, so their Seen marks stay false. Children that are neither seen nor pinned are what a refresh removes afterwards, so b and c probably go although they are still on disk.

The cure is to separate reading the folder from acting on its objects. A small class, TFolderWalk, takes the browser and a flag saying whether handlers may run. With the flag set, its first Next reads every object's ID list to the end of the pass, before any handler has been called. Each Next then makes one of those lists the browser's current object, so the body of both loops keeps asking browser_ the same questions as before.

Before giving out each later object, Next checks that the browser is still bound where it was. It compares the browser's IShellFolder with the one noted when reading began, and it holds a reference to that interface, so a different folder object cannot turn up at the same address. Only when the two differ does it bind the saved folder ID list again. With the handler above, the walk gives a, finds the browser on a's folder, returns to the node's folder and gives b and then c. FillNode ends with a, b and c, and a refresh marks all three as seen.

I considered saving and restoring the browser around each CallEventHandler instead. That would put the folder back, but not the position inside the enumeration, which the browser does not expose. A second, private browser for the walks would avoid the sharing, but AddChild and ApplyObjectState read browser_ directly, and a new member would mean changing the class declaration. Reading ahead needs neither.

The browser also has OfferObjects, which lets the next pass walk a prepared list. It does not fit here, because binding another folder drops the offer, and that is exactly what a disturbing handler does. The list has to live outside the browser to survive the handler.

Reading ahead costs one extra ID list per object, and the browser's cached answers for an object are probably asked for again once it is made current a second time. A tree without either handler should not pay for that. So when OnAddFolder and OnUpdatedFolder are both unset, Next just forwards to NextObject and the walk goes as it does today.

Errors need some care. If NextObject raises ENautilexError halfway, FillNode today has already added the objects that came before it. Reading ahead would lose them if the exception escaped straight from the first Next. The class therefore keeps the exception and rethrows it once the objects already read have been given out. Rebinding can fail as well, when the folder has gone by then, and that exception leaves Next directly, just as one from NextObject would.

The end of the walk matters too. After a successful fill of a network folder, the tree passes browser_->GetFolder() to the notifier's directories, so a handler that ran for the last child could make it watch the wrong path. Next returns to the folder before it reports the end as well, which keeps that call right, and I say so in the comment there. In AddChild I add a comment that nothing after the first event may rely on the browser's current object. The code there already respects this, and the walk now depends on it.

There is one visible difference for applications with a handler: the first event comes after the whole folder has been read, rather than while it is being read. The order of the objects is still the order of the enumeration. The node's own ID list may be freed if a handler removes the node, so the walk keeps its own copy of the folder's list. Both loops still leave as soon as the node's serial no longer finds it.

A test should set an OnAddFolder handler that binds Browser() to the new node's absolute ID list, expand a folder with three subfolders and expect exactly those three names, once each. A second case should refresh the same expanded node with a handler that binds the browser to a child's folder, and expect the same three nodes to survive with nothing added. A further case with only OnUpdatedFolder set is worth having, since that event alone also turns reading ahead on.

@@ -14,8 +14,10 @@
 #include "ui/UpdateScope.h"
 
 #include <cstring>
+#include <exception>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,75 @@
 {
     return std::hash<std::string_view>()(IDListBytes(list));
 }
+
+// One pass over the objects of the folder the browser is bound to when the pass begins; Next
+// makes each of them the browser's current object in turn. Event handlers run between two
+// objects and may use the browser themselves (refresh or expand a node, look at an object):
+// with `handlersRun` the folder is read to its end before the first object is given out, and
+// the browser is brought back to the folder whenever a handler took it elsewhere.
+class TFolderWalk {
+public:
+    TFolderWalk(TNautilex& browser, bool handlersRun)
+        : browser_(browser), readAhead_(handlersRun)
+    {
+    }
+    TFolderWalk(const TFolderWalk&) = delete;
+    TFolderWalk& operator=(const TFolderWalk&) = delete;
+
+    // False at the end, with the browser bound to the folder.
+    bool Next()
+    {
+        // Nothing comes between two objects: the browser's own enumeration will do.
+        if (!readAhead_)
+            return browser_.NextObject();
+        if (!read_)
+            ReadObjects();
+        else
+            ReturnToFolder();
+        if (next_ == objects_.size()) {
+            // An enumeration that broke off says so after the objects it gave.
+            if (failure_)
+                std::rethrow_exception(failure_);
+            return false;
+        }
+        browser_.SetObjectIDList(objects_[next_]);
+        ++next_;
+        return true;
+    }
+
+private:
+    void ReadObjects()
+    {
+        read_ = true;
+        folderIDList_ = browser_.FolderIDList();
+        folder_ = browser_.ShellFolder();
+        try {
+            while (browser_.NextObject())
+                objects_.push_back(browser_.ObjectIDList());
+        } catch (const ENautilexError&) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    void ReturnToFolder()
+    {
+        // The reference held keeps any other folder from having the same address.
+        if (browser_.ShellFolder() == folder_.Get())
+            return;
+        browser_.SetFolderIDList(folderIDList_);
+        folder_ = browser_.ShellFolder();
+    }
+
+    TNautilex& browser_;
+    const bool readAhead_;
+    bool read_ = false;
+    // The folder's own list: the node it came from may go while a handler runs.
+    TOwnedIDList folderIDList_;
+    TComPtr<IShellFolder> folder_;
+    std::vector<TOwnedIDList> objects_;
+    size_t next_ = 0;
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -110,6 +181,8 @@
         }));
     if (!inPlace)
         parent->ChildrenInOrder = false;
+    // Handlers run from here on and may take the browser elsewhere: nothing below may count
+    // on its current object (TFolderWalk brings it back for the next one).
     if ((visible || OnAddFolder) && OnUpdatedFolder) {
         const LPARAM serial = node->Serial();
         CallEventHandler(OnUpdatedFolder, this, node);
@@ -261,7 +334,8 @@
             TErrorModeScope errorMode(ErrorMode());
             browser_->SetFolderIDList(node->AbsoluteIDList());
             TZelVisibilityRule rule(options_);
-            while (browser_->NextObject()) {
+            TFolderWalk walk(*browser_, OnAddFolder || OnUpdatedFolder);
+            while (walk.Next()) {
                 const int isFolder = browser_->IsFolder() ? 1 : 0;
                 if (isFolder != 0 || GetShowFiles())
                     AddChild(node, false, rule, isFolder, true);
@@ -278,7 +352,8 @@
         SortChildren(node);
         node->SetHasChildren(node->Count() > 0);
     }
-    // Network folders are watched by path.
+    // Network folders are watched by path. A walk that came to its end left the browser on the
+    // node's folder, wherever a handler took it meanwhile.
     if (node->Level() > 0 && IsUNCPath(NodePath(node)))
         notifier_->Directories().Add(browser_->GetFolder());
 }
@@ -348,11 +423,14 @@
     };
     TZelVisibilityRule rule(options_);
     bool added = false;
+    // Were a handler to lead the walk astray, children that still exist would stay unseen and
+    // be deleted below.
+    TFolderWalk walk(*browser_, OnAddFolder || OnUpdatedFolder);
     // No half-walked pass for the next walk.
     TScopeExit forgetWalk([this] { browser_->SetFolderIDList(nullptr); });
     {
         TErrorModeScope errorMode(ErrorMode());
-        while (browser_->NextObject()) {
+        while (walk.Next()) {
             const int isFolder = browser_->IsFolder() ? 1 : 0;
             if (!rule.Accepts(*browser_, isFolder))
                 continue;
